The animator tests do not cover giving a running Animator a different controller. Animator promises that naming another controller starts it afresh, with that controller's default parameters and default states, and a game that relies on this needs the promise checked. Please cover changing to a second controller and back again, including parameter values, a pending trigger, layers, clip time and the resulting pose.

Animator documents its `controller` field as read on first use, and says that naming another one later starts it afresh, with defaults and default states. The tests around here work with `SharkFixture`, whose model plays `kShark`. There is no second controller next to `kShark` to change to, so the promise probably goes unchecked. A regression could keep old values, layer states or playheads after a rebind, and that would only show up in a game as a wrong pose or a stray attack.

I want a second controller that makes leftovers visible, so reusing the `kShark` text under another name is not enough: its defaults and layer count would be identical. `kRay` shares only the `Speed` parameter and gives it a default of 2. It has one layer and poses the same `Body` part along x. It sits beside `kShark`, and the fixture stays as it is, since a test can register the extra file with `AddController`. Building a new fixture per controller would miss the point, because the same Animator has to survive the change.

The test first puts the shark well away from its defaults: `Swim` true, `Speed` 1, ten frames played, the layers in `Swim` and `Flap`. It then sets `Attack` and changes the controller before another frame runs, so the trigger is still pending at the moment of the change. After 15 frames on `Ray`, I expect `Rest`, one layer, an empty name for layer 1, and `Speed` at 2. If the old value were kept, `Speed` would read 1. The clip lasts one second, so 15 frames of 1/60 s give a normalized time of 0.25 and move `Body` to x = 0.5. If the playhead carried on from the nine frames spent in `Swim`, the time would be about 0.40 instead.

The way back matters too, because the controller is then one the Animator has already played, and a cached playback could be resumed by mistake. Before returning, the test sets `Speed` to 4, which is above the 2.5 threshold and takes `Ray` to `Glide`. One frame after naming `Shark` again, the layers must be in `Idle` and `Still`, `Swim` must be false and `Speed` must be 0. Each kind of leftover would show: a kept `Speed` of 4 would start the fins flapping, a kept `Swim` would leave `Idle`, and a kept trigger would enter `Attack`.

I compare the time and the position with a tolerance of 1e-4, because they are sums of frame steps, and I compare names exactly and `Speed` values with `EXPECT_FLOAT_EQ`, to within 4 ULPs. The test also expects no logged errors, so a mistake in the `kRay` JSON should not pass unnoticed. An unknown or broken controller name is a separate promise about logging, and I leave it out of this test. Animator itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,21 @@
        {"from": "Flap", "to": "Still", "conditions": [{"param": "Speed", "less": 0.2}]}]}
   ]})";
 
+// Another controller for the same model: it shares only Speed with kShark, with a default
+// of its own, and has a single layer.
+constexpr const char* kRay = R"({
+  "parameters": {"Speed": {"type": "float", "default": 2}},
+  "clips": {
+    "rest": {"length": 1, "loop": true,
+             "parts": {"Body": {"position": [[0, [0, 0, 0]], [1, [2, 0, 0]]]}}}
+  },
+  "layers": [
+    {"name": "Base", "default": "Rest",
+     "states": [{"name": "Rest", "clip": "rest"}, {"name": "Glide"}],
+     "transitions": [
+       {"from": "Rest", "to": "Glide", "conditions": [{"param": "Speed", "greater": 2.5}]}]}
+  ]})";
+
 // Shark with Body (and Body/Jaw) and Fin under it, playing kShark.
 struct SharkFixture {
   HeadlessRuntime rt;
@@ -161,6 +176,38 @@
   EXPECT_EQ(Animator::StringToHash("a"), static_cast<int>(0xe40c292cu));
 }
 
+TEST(AnimatorTest, NamingAnotherControllerStartsAfresh) {
+  SharkFixture f;
+  AddController(f.rt, "Ray", kRay);
+  Animator& a = *f.animator;
+  a.SetBool("Swim", true);
+  a.SetFloat("Speed", 1);
+  f.rt.Frames(10);
+  ASSERT_EQ(a.CurrentStateName(0), "Swim");
+  ASSERT_EQ(a.CurrentStateName(1), "Flap");
+
+  a.SetTrigger("Attack");  // still pending when the controller changes
+  a.controller = ControllerRef("Ray");
+  f.rt.Frames(15);
+  EXPECT_EQ(a.CurrentStateName(), "Rest");
+  EXPECT_EQ(a.LayerCount(), 1);
+  EXPECT_EQ(a.CurrentStateName(1), "") << "past the last layer";
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.0f) << "the new default, not the value set before";
+  EXPECT_NEAR(a.NormalizedTime(), 0.25, 1e-4) << "played from the beginning";
+  EXPECT_NEAR(f.body.LocalPosition().x, 0.5f, 1e-4f) << "the new clip poses the body";
+  a.SetFloat("Speed", 4);
+  f.rt.Frames(1);
+  EXPECT_EQ(a.CurrentStateName(), "Glide");
+
+  a.controller = ControllerRef("Shark");
+  f.rt.Frames(1);
+  EXPECT_EQ(a.CurrentStateName(0), "Idle") << "neither Swim nor the pending Attack is kept";
+  EXPECT_EQ(a.CurrentStateName(1), "Still");
+  EXPECT_FALSE(a.GetBool("Swim"));
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(f.rt.Log().ErrorCount(), 0u);
+}
+
 TEST(AnimatorTest, ADisabledAnimatorFreezesItsPoseAndState) {
   struct Case {
     const char* how;
